Showing a file in the editor panel does more work than the display needs. A large embedded cover is decoded at full resolution and then shrunk to the small preview. When the file has comment or lyrics items, those memos are also filled twice in a row. This makes moving through files, or stepping through covers, slower than necessary. Avoid the wasted decoding where the image format allows it, and the double filling. The dimensions line must still give the picture's own size, and data that does not decode must still leave an empty preview with 0 by 0. Slight smoothing differences in the preview are acceptable.

The expensive step is in `ShowPicture`. It calls `image.loadFromData` on the whole of `picture.PictureData`, turns the resulting `QImage` into a `QPixmap`, and then, if either side exceeds `kCoverSize`, replaces that pixmap with a smooth-scaled one. The cost therefore follows the resolution of the embedded picture, although the result always has to fit the same small square.

Take a 3000 by 3000 JPEG. Today the code produces nine million decoded pixels, about 36 MB at four bytes each, carries them into a pixmap and averages them down to 195 by 195. Apart from that small preview, it needs just two numbers from the full image, `image.width()` and `image.height()`, for the dimensions line. Both are in the picture's header and can be had without decoding any pixels.

This path runs often. The window hands each file it loads to `ShowData`, and showing the file's values ends in `ShowPicture` when there are pictures. Stepping with the up-down probably comes through here as well, and so does the return from the cover dialog, through `ShowPictures`. A cheaper `ShowPicture` therefore helps each of these routes without touching any of them.

`QImageReader` fits the need. It can report a picture's size first and accept a target size before it reads, and a decoder that supports `QImageIOHandler::ScaledSize` can then reduce the picture while decoding. I expect Qt's JPEG and PNG handlers to offer this and its BMP and GIF handlers not to. I don't want to hard-code that list, so `DecodeCover` asks the reader through `supportsOption`.

When the option is missing, the picture is read in full and the pixmap is scaled afterwards, as happens today. I also skip the call to `reader.size()` in that case. It would bring no saving, and the size some handler reports for an animated format may not match the image it returns. For those formats the dimensions keep coming from the decoded image itself.

The target size has to match what the present scaling gives. `PreviewSize` returns a picture that fits the square unchanged, and otherwise scales it with `Qt::KeepAspectRatio`. For a 1400 by 700 picture that is 195 by 97, because 195 times 700 divided by 1400 is 97.5 and `QSize` works in integers. A 4000 by 10 strip would come out with a height of 0, so `expandedTo(QSize(1, 1))` keeps one pixel row. `QPixmap::scaled` should already protect itself in the same way, but a size passed to the reader needs the protection explicitly.

The main trap is the dimensions line. If I only swapped the decoder, `image.width()` would become 195 and the panel would claim that a 3000 pixel cover is 195 pixels wide. So `DecodeCover` returns two things: the pixmap to show and `PictureSize`. When a reduced read was requested, `PictureSize` is the size from the header; in the other cases it is the size of the decoded image. The 3000 by 3000 JPEG then reads at 195 by 195 and still reports 3000 and 3000. A 150 by 150 PNG requests no scaling and reports 150 and 150, as now.

Failure must look the same as before. Today a format without a decoder, or bytes that do not decode, leaves the `QImage` null, which clears `edCover` and writes 0 and 0. A damaged file can have a sound header and unreadable pixel data, so I must not report the header's size before the read succeeds. `DecodeCover` sets `PictureSize` only after `reader.read()` returns a non-null image, and until then it stays at 0 by 0. An invalid size from the reader passes through `PreviewSize` unchanged, so no scaled read is requested for it.

The bytes need not be copied either. `QByteArray::fromRawData` wraps them where they lie and the `QBuffer` reads from there. That is safe because the buffer and the reader live only inside `DecodeCover`, while `picture` is a reference into `ListPictures`, which nothing changes during the call. Taking a `QByteArrayView` parameter accepts the picture data without the helper having to know its container type.

I considered keeping decoded previews so that a return to the same picture costs nothing. That needs state with a lifetime, a key and a memory limit, and the first view of each cover would still pay the full price. Decoding only when the tab is open would save more, but then `edCover` would not hold the picture after `ShowData`, and other code or a test may well depend on that. Reducing during the decode helps the first view and leaves the state of the controls after each call as it was.

The other repeated work is in `SetValues`. It sets `edComment` and `edLyrics` from the memo values and updates all three up-downs. Then, for each list that is not empty, it calls the matching show function. `ShowComment` puts its own item into the memo, so with two comments the text in `values.CommentMemo` is laid out and immediately thrown away. Long lyrics make this a real cost, because a `QPlainTextEdit` rebuilds its document on each `setPlainText`.

I make each list choose one way. Without items, the memo takes its memo value and the up-down is updated for a count of 0. With items, only the show function runs. Each show function finishes by calling `UpdateUpDown` with its list's count, so the range and hint are still set. `ShowPicture` visibly ends with that call, and `ShowComment` and `ShowLyrics` do the same for theirs. The value is 0 after `ClearAll`, so the first item is the one shown. With comments "First" and "Second", the memo ends on "First" before and after, but is filled once instead of twice.

Two differences can be noticed. Pixels in a reduced JPEG or PNG preview may differ slightly, because the decoder's own reduction does part of the smoothing. Also, Qt limits how much memory a decoded image may take, so a huge picture that fails in full today may decode when reduced and show a preview. Both are acceptable for a preview, and neither changes the stored picture data.

Tests should pin down the parts that could go wrong unnoticed. A JPEG and a PNG larger than the square should give a pixmap that fits it and a dimensions line with the original numbers. A large BMP should do the same through the full read, and a small picture should keep its size. Bytes that do not decode should give an empty preview and 0 by 0. For the memos, a file with several comments or lyrics should show the first with the full up-down range, and a file without items should show the memo value.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,8 +69,8 @@
 
 // The decoder to use for a picture's data; nullptr for what is not shown (TIFF, unknown).
 const char* ImageFormat(tags::TImageMIMEType type) {
-  // Gives the format name that QImage::loadFromData takes, for example mtPng gives "PNG". For
-  // nullptr, ShowPicture decodes nothing and the preview stays empty.
+  // Gives the format name that QImageReader takes, for example mtPng gives "PNG". For nullptr,
+  // ShowPicture decodes nothing and the preview stays empty.
   switch (type) {
     case tags::mtBitmap: return "BMP";
     case tags::mtJpeg: return "JPG";
@@ -75,6 +78,53 @@
     case tags::mtPng: return "PNG";
     default: return nullptr;
   }
+}
+
+// What tab Cover Art shows of one picture's data.
+struct TCoverPreview {
+  // The picture, no larger than the picture area; null when the data does not decode.
+  QPixmap Preview;
+  // The picture's own size in pixels, not the preview's; 0 x 0 when the data does not decode.
+  QSize PictureSize{0, 0};
+};
+
+// The size at which a picture of `size` is shown: proportionally down to the picture area, so
+// 1400 x 700 gives 195 x 97. A small picture, and an invalid size, stay as they are.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kCoverSize && size.height() <= kCoverSize) return size;
+  // The short side of a very long picture keeps at least one pixel.
+  return size.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture for the preview. A decoder that can scale while it reads is asked for the
+// preview's size at once, so a large cover is never held in full only to be shrunk.
+TCoverPreview DecodeCover(QByteArrayView data, const char* format) {
+  TCoverPreview cover;
+  // The buffer reads the bytes where they lie, without a copy: `data` outlives it.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
+  if (!buffer.open(QIODevice::ReadOnly)) return cover;
+  QImageReader reader(&buffer, format);
+  // Valid only when a reduced picture is asked for: the decoded image no longer tells it then.
+  QSize fullSize;
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize size = reader.size();
+    const QSize shown = PreviewSize(size);
+    if (shown != size) {
+      reader.setScaledSize(shown);
+      fullSize = size;
+    }
+  }
+  const QImage image = reader.read();
+  // A sound header before damaged data counts as nothing decoded: the size stays 0 x 0.
+  if (image.isNull()) return cover;
+  cover.PictureSize = fullSize.isValid() ? fullSize : image.size();
+  cover.Preview = QPixmap::fromImage(image);
+  // The other decoders gave the picture in full, so it is scaled here.
+  const QSize shown = PreviewSize(image.size());
+  if (shown != image.size())
+    cover.Preview = cover.Preview.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return cover;
 }
 
 // The object name is what the language step finds the label by. The text is the Latin-1 source
@@ -327,8 +377,8 @@
   QGridLayout* c = PageGrid(cover);
   edCover = new QLabel(cover);
   edCover->setObjectName(QStringLiteral("edCover"));
-  // The preview is fixed at kCoverSize square. ShowPicture scales larger pictures down to fit this
-  // area.
+  // The preview is fixed at kCoverSize square. DecodeCover gives ShowPicture larger pictures
+  // already reduced to fit this area.
   edCover->setFixedSize(kCoverSize, kCoverSize);
   edCover->setAlignment(Qt::AlignCenter);
   edCover->setFrameShape(QFrame::StyledPanel);
@@ -654,19 +704,26 @@
   ListLyrics = std::move(values.Lyrics);
   ListPictures = std::move(values.Pictures);
   // Without items the memo holds what the tags gave it (the ID3v1 comment); with items
-  // it shows the one at the up-down's position.
-  edComment->setPlainText(values.CommentMemo);
-  edLyrics->setPlainText(values.LyricsMemo);
-  // The ranges are set before any item is shown. After ClearAll the value is 0, so the first
-  // comment, lyric and picture are shown.
-  UpdateUpDown(udComments, int(ListComments.size()));
-  UpdateUpDown(udLyrics, int(ListLyrics.size()));
-  UpdateUpDown(udCovers, int(ListPictures.size()));
-  // Only a non-empty list replaces the memo. Otherwise the memo keeps the memo text set just
-  // above.
-  if (!ListComments.empty()) ShowComment(udComments->value());
-  if (!ListLyrics.empty()) ShowLyrics(udLyrics->value());
-  if (!ListPictures.empty()) ShowPicture(udCovers->value());
+  // it shows the one at the up-down's position. Each memo is filled once, by one or the other,
+  // since a long text is laid out anew every time it is set.
+  // After ClearAll the value is 0, so the first comment, lyric and picture are shown. Showing an
+  // item also sets its up-down's range and hint from the list.
+  if (ListComments.empty()) {
+    edComment->setPlainText(values.CommentMemo);
+    UpdateUpDown(udComments, 0);
+  } else {
+    ShowComment(udComments->value());
+  }
+  if (ListLyrics.empty()) {
+    edLyrics->setPlainText(values.LyricsMemo);
+    UpdateUpDown(udLyrics, 0);
+  } else {
+    ShowLyrics(udLyrics->value());
+  }
+  if (ListPictures.empty())
+    UpdateUpDown(udCovers, 0);
+  else
+    ShowPicture(udCovers->value());
 }
 
 void TEditorPanelFrame::ShowComment(int index) {
@@ -692,24 +749,20 @@
   edCoverDescription->setText(picture.Description);
   // A type byte above the names (the engine keeps it) shows as "Other".
   edCoverType->setCurrentIndex(int(picture.PictureType) < edCoverType->count() ? int(picture.PictureType) : 0);
-  QImage image;
-  // The image stays null when no decoder applies or the bytes do not decode. The preview is then
-  // cleared, while the dimensions line is still written from the null image's width and height,
-  // which are 0.
-  if (const char* format = ImageFormat(picture.ImageType)) image.loadFromData(picture.PictureData, format);
-  if (image.isNull()) {
+  TCoverPreview cover;
+  // The preview stays null when no decoder applies or the bytes do not decode. The label is then
+  // cleared, while the dimensions line is still written, from a picture size of 0 x 0.
+  if (const char* format = ImageFormat(picture.ImageType)) cover = DecodeCover(picture.PictureData, format);
+  if (cover.Preview.isNull())
     edCover->clear();
-  } else {
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Proportionally down to the picture area; a small picture stays as it is.
-    if (pixmap.width() > kCoverSize || pixmap.height() > kCoverSize)
-      pixmap = pixmap.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    edCover->setPixmap(pixmap);
-  }
+  else
+    edCover->setPixmap(cover.Preview);
   // ImageTypeName is a callable that may be empty. When it is, the type value is left blank.
   lbTypeValue_->setText(ImageTypeName ? ImageTypeName(picture.ImageType) : QString());
+  // The dimensions are the picture's own, not those of the reduced preview.
   lbDimensionsValue_->setText(
-      FormatMessage(Language_.Message(kMessagePictureDimensions), {QString::number(image.width()), QString::number(image.height())}));
+      FormatMessage(Language_.Message(kMessagePictureDimensions),
+                    {QString::number(cover.PictureSize.width()), QString::number(cover.PictureSize.height())}));
   // The size in kilobytes is given to two decimals, so 1536 bytes gives "1.50". The point is then
   // swapped for DecimalSeparator, "1,50" with a comma, before the size message formats it.
   QString kilobytes = QString::number(double(picture.PictureData.size()) / 1024.0, 'f', 2);
